Recognise a copied file list however its MIME type is written. Today a clipboard counts as holding files only if one of its formats is spelt exactly `text/uri-list` or `x-special/gnome-copied-files`. MIME type names are case-insensitive and may carry parameters, so `Text/URI-List` or `text/uri-list;charset=utf-8` slips through, and the file paths that come along as plain text are read as if the user had copied them as text. Both known types should be recognised in any letter case and with any parameters. Types that merely resemble them must still not count as file lists.

`FormatsHoldFileList` walks through the clipboard's formats and returns true when one equals `text/uri-list` or `x-special/gnome-copied-files`. The comparison is a plain `==` against a `QLatin1String`, and the comment above it says outright that it matches exactly and case-sensitively. That is stricter than the strings deserve. They are MIME types, whose type and subtype are case-insensitive, and which may be followed by parameters after a semicolon.

The consequence shows in the toolkit watcher's `Text`. It refuses the clipboard if there is no data, if `hasText()` is false, or if `FormatsHoldFileList` says yes. A file manager's copy carries the paths as text, so `hasText()` does not stop it, and the format check is the only thing that does. When that check misses, `Text` stores the paths in `*text` and returns true. The data-control watcher sets `FHasText` from the negated result of the same function, so it makes the same mistake.

Take a clipboard with the formats `text/plain` and `text/uri-list;charset=utf-8`. Neither string equals either constant, so the present function returns false and `Text` hands out the paths. If I reduce each format to its MIME type first, the second one becomes `text/uri-list`, the function returns true and `Text` returns false. `Text/URI-List` goes the same way: it is unequal today because of its capitals, and equal once it is in lower case.

I want that reduction in a small helper in the anonymous namespace, `MimeTypeOfFormat`. It takes the part before the first semicolon, trims the white space around it and puts it in lower case. The two comparisons can then stay as they are, only applied to the reduced name. Doing it inside `FormatsHoldFileList` rather than in `Text` matters, because the data-control watcher relies on the same rule and should not end up with a different idea of what a file list is.

A shorter way would be `startsWith` with `Qt::CaseInsensitive`, but it is too loose. It would accept `text/uri-list-extra`, which is a different type, and could cost the user text that is perfectly readable. Cutting at the semicolon and then comparing the whole name keeps that format out, just as it is kept out today. Searching for the type anywhere in the string would be worse still, since a parameter value may contain it: `application/x-note; type=text/uri-list` reduces to `application/x-note` and is no file list.

The remaining edge cases fall out of the same steps. A space before the semicolon disappears with the trimming. An empty string, or one that begins with a semicolon, reduces to an empty name and matches neither constant. The formats may also be X11 target names rather than MIME types; a name such as `UTF8_STRING` merely becomes lower case for the comparison and still matches nothing. The list that the caller passes is not modified, because the helper returns a new string. Both spellings accepted today reduce to themselves, so every clipboard refused now is still refused.

The function's signature stays the same, so callers need no adjustment. What they notice is that clipboards with the other spellings of these two types now count as file lists. The comment about exact, case-sensitive matching becomes false and has to be rewritten, and the description at the top of the source should state the new rule. `Text` keeps its logic; only its comment should say that the spelling of the format does not matter.

A test should pin down both types in mixed case, with a parameter, and with a space before the semicolon, each expected to give true. For the other side it should expect false from `text/plain;charset=utf-8`, from `text/uri-list-extra` and from a type that mentions `text/uri-list` only in a parameter. A list in which the file format comes after `text/plain` is worth including too, because it shows that one matching entry is enough wherever it stands.

@@ -3,7 +3,9 @@
  * watcher. ChooseClipboardWatch decides from plain inputs only, so ClipboardWatchForThisSession
  * merely gathers them from the environment. The toolkit watcher forwards QClipboard's dataChanged
  * as changed(). It reads text on demand and refuses clipboards that FormatsHoldFileList judges to
- * carry a file list.
+ * carry a file list. That judgement goes by the MIME type of each format: letter case and
+ * parameters such as ";charset=utf-8" make no difference, while a longer name that only begins
+ * like a file list's type is another type.
  */
 #include "platform/clipboardwatcher.h"
 
@@ -15,6 +17,16 @@
 namespace loqa {
 
 namespace {
+
+// The MIME type that a clipboard format names, in lower case and without its
+// parameters: "Text/URI-List; charset=utf-8" gives "text/uri-list". An X11
+// target name that is no MIME type only comes back in lower case.
+QString MimeTypeOfFormat(const QString &format)
+{
+    // Parameters begin at the first semicolon, with or without white space around it.
+    const QString type = format.section(QLatin1Char(';'), 0, 0);
+    return type.trimmed().toLower();
+}
 
 // The toolkit's notice: on X11 every copy; on Wayland only while a window of
 // the program has the focus.
@@ -33,7 +45,8 @@
         const QClipboard *clipboard = QGuiApplication::clipboard();
         const QMimeData *data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
         // Reads the clipboard at call time; the file paths that a file manager's copy carries as
-        // text are refused here.
+        // text are refused here, in whatever case and with whatever parameters the format of the
+        // file list is written.
         if (!data || !data->hasText() || FormatsHoldFileList(data->formats()))
             return false;
         *text = data->text();
@@ -48,8 +61,10 @@
 bool FormatsHoldFileList(const QStringList &formats)
 {
     for (const QString &format : formats) {
-        // Matches only these two formats, exactly and case-sensitively.
-        if (format == QLatin1String("text/uri-list") || format == QLatin1String("x-special/gnome-copied-files"))
+        // Matches only these two MIME types, in any case and with any parameters. The whole type
+        // must match: "text/uri-list-extra" is no file list.
+        const QString type = MimeTypeOfFormat(format);
+        if (type == QLatin1String("text/uri-list") || type == QLatin1String("x-special/gnome-copied-files"))
             return true;
     }
     return false;
